Saving a JSON tree that carries comments gains nothing from the direct UTF-16LE writer. `ParseJsonText` keeps comments with their values, and one comment anywhere makes `Writer` abandon what it has written and leave the whole tree to the library, with the intermediate text and conversion that this code exists to avoid. Write commented trees directly too, with comments before a value, on its line and after it, including comments that are not ASCII. The bytes must stay what the library's styled writer gives. A NUL in a string value or a comment may still go to the library.

`WriteValue` begins by asking whether the value has a comment in any of the three placements, `commentBefore`, `commentAfterOnSameLine` or `commentAfter`. If it does, the method sets `m_fallback` and returns. The class comment says what follows: the tree is left to the library and the buffer is unusable. One short remark on one member therefore costs the direct path for the entire tree, however large the tree is.

That is a realistic input. `ParseJsonText` promises that comments are kept with the values they belong to, so a file that someone annotated by hand keeps its comments when it is read and written again. The header gives the reason for the direct writer: the styled text costs two copies, a growing string and a conversion buffer on every save. A commented file pays all of that, plus the work done before the first comment is met.

The need is only about where the bytes are produced. The result must equal the library's styled text converted to UTF-16LE, so the main risk is a comment that lands one newline or one space away from where the library puts it. I follow the order of the library's styled writer as I know it, and the existing test that compares `StyledJsonUtf16LeFile` with an expected string is the right place to confirm it.

The comments cannot simply be written inside `WriteValue`. In an object, a comment before the child stands above the member name, and by the time `WriteValue(child)` runs the name and `" : "` are already in the buffer. A comment on the same line comes after the comma, and the comma is also written by the caller. So the code that places a value has to write its comments: `Write` for the root, `WriteObject` for members and `WriteArray` for elements. `WriteValue` then loses its check and writes only the value itself.

For the leading comment, `PutCommentBefore` puts a newline, indents, writes the comment and ends with another newline. The first newline is unconditional, so a root with a leading comment starts with an empty line after the byte-order mark. That looks odd, but it is the library's layout and I keep it. When a comment has several lines, a following line that starts with `/` gets the current indent, while any other line, such as the inside of a block comment, is left as typed.

For the trailing ones, `PutCommentsAfter` writes a space and the same-line comment, and then the `commentAfter` text between two newlines without an indent. The helpers go through `Put` and `PutIndent`, so `m_last` stays correct. This matters because `PutIndent` decides from `m_last` whether a newline is needed: after a `commentAfter` it finds `'\n'` and adds only the indent, and after a same-line comment it normally starts a new line.

Take an object with the member `a` equal to 1 and the comment `// rate` before that value. Today the writer puts the brace, the name and `" : "`, then `WriteValue(child)` sees the comment and sets `m_fallback`. With the change, the buffer receives the brace, a line with three spaces and `// rate`, a line with three spaces and `"a" : 1`, and the closing brace with its newline. That is 26 UTF-16 units, or 54 bytes with the mark, and `Fallback()` stays false.

Arrays need one more decision. An array of scalars is put on one line when it fits, but a `//` comment there would swallow the elements after it. `IsMultilineArray` therefore has to treat a commented child as a reason to break the line, just like a non-empty nested container. I put the test in the first loop, so `m_childValues` stays empty and the elements are written directly by `WriteValue`. In such an array each scalar or empty container gives the same text either way, so nothing is lost by not collecting them first.

For example, the array of 1 and 2 without comments measures 4 + 2 + 2 = 8, which is under `kRightMargin`, and comes out as `[ 1, 2 ]`. If the 2 carries `// two` on its line, the present code gives up when it measures that element. The new code writes `[`, then an indented `1,`, then an indented `2 // two`, then `]`, each on its own line.

The two loops also change their shape slightly. Both now leave as soon as the last element is reached, before anything could be written after it. A last element has no comma but may well have a comment, so the comma becomes conditional and the trailing comments are written in either case. The separator rule itself is unchanged: there is a comma after each element except the last.

Comments are the one part of the text that the library does not escape, so they can hold characters outside ASCII. `Put(std::string_view)` already has a branch for this that converts the text with `Utf8ToUtf16LeBytes`, but its comment describes it as a precaution against a change in the library. That remark becomes false, as does the claim in the class comment that all the text is ASCII, so both have to be reworded. Since the neighbours of a comment are ASCII characters, converting a piece of valid UTF-8 on its own gives the same units as converting the whole text.

A NUL inside a comment stays with the library. The present code already refuses a string value that contains a NUL, and the same rule for comments is cheap and keeps the direct path away from text whose handling I would have to guess. The flag can be set halfway through a helper, and that is harmless: a few more characters may go into a buffer that is unusable anyway, and `WriteValue` returns at once when the flag is set.

I considered writing only the commented subtrees through the library and splicing them in. That would need the surrounding indent and the pending comma passed across, and it would bring back the intermediate text for those parts. Writing the comments in place is shorter, and the uncommented values keep the code they have. Their only extra work is in asking for comments, which `WriteValue` was doing already.

Tests should pin the bytes against the library's text for a comment in each placement, on the root, on a first and last member, and on array elements. A two-line `//` comment inside a nested object checks the indent, a block comment checks that its inner lines are left alone, and a comment with an accented letter checks the conversion. A short array with one commented element checks the line break, and a comment holding a NUL checks that the library still takes over. Callers need no change, because the signature and the expected bytes are the same.

@@ -18,10 +18,11 @@
 constexpr std::size_t kIndentSize = 3;
 
 // Follows the library's styled writer step by step, so that every quirk of its layout (a
-// value after " : " or after an indent staying on that line, when an array fits on one line)
-// comes out the same. Its text is ASCII (all else is escaped), so each character is one
-// UTF-16 unit written as it goes. A tree it cannot place the same way (comments, text with a
-// NUL in it) is left to the library: `Fallback()` is then true and the buffer unusable.
+// value after " : " or after an indent staying on that line, when an array fits on one line,
+// where a comment stands) comes out the same. Its text outside comments is ASCII (all else is
+// escaped), so each character is one UTF-16 unit written as it goes; a comment is kept as it
+// was typed, and converted when it is not ASCII. A tree with a NUL in a string value or in a
+// comment is left to the library: `Fallback()` is then true and the buffer unusable.
 class Writer {
  public:
   explicit Writer(std::string& buffer) : m_buffer(buffer) {}
@@ -31,7 +32,9 @@
     m_buffer[0] = '\xFF';
     m_buffer[1] = '\xFE';
     m_pos = 2;
+    PutCommentBefore(root);
     WriteValue(root);
+    PutCommentsAfter(root);
     Put('\n');
   }
   bool Fallback() const { return m_fallback; }
@@ -58,8 +61,8 @@
     char* to = m_buffer.data() + m_pos;
     for (const char c : text) {
       if (static_cast<unsigned char>(c) >= 0x80) {
-        // The library escapes all that is not ASCII; should that change, the text is still
-        // converted as a whole would be.
+        // A comment: the library escapes all else that is not ASCII. What stands around it is
+        // ASCII, so converting it alone gives the units that converting the whole would.
         const std::string units = Utf8ToUtf16LeBytes(text);
         Reserve(units.size());
         std::memcpy(m_buffer.data() + m_pos, units.data(), units.size());
@@ -95,6 +98,60 @@
   void PutWithIndent(std::string_view text) {
     PutIndent();
     Put(text);
+  }
+
+  static bool HasComment(const Json::Value& value) {
+    return value.hasComment(Json::commentBefore) ||
+           value.hasComment(Json::commentAfterOnSameLine) ||
+           value.hasComment(Json::commentAfter);
+  }
+
+  // The text of a comment, with its slashes. One with a NUL in it is left to the library, as
+  // such a string value is.
+  std::string CommentText(const Json::Value& value, Json::CommentPlacement placement) {
+    std::string comment = value.getComment(placement);
+    if (comment.find('\0') != std::string::npos) m_fallback = true;
+    return comment;
+  }
+
+  // The comment above a value, on lines of its own:
+  //
+  //    // first line
+  //    // second line
+  //    "name" : 1
+  //
+  // A newline always comes first, even at the start of the document or after another newline.
+  // Of the further lines only those that start with a slash are indented; the inside of a
+  // block comment stays as it was typed.
+  void PutCommentBefore(const Json::Value& value) {
+    if (!value.hasComment(Json::commentBefore)) return;
+    const std::string comment = CommentText(value, Json::commentBefore);
+    if (m_fallback) return;
+    Put('\n');
+    PutIndent();
+    std::string_view rest = comment;
+    for (auto end = rest.find("\n/"); end != std::string_view::npos; end = rest.find("\n/")) {
+      Put(rest.substr(0, end + 1));
+      PutIndent();
+      rest.remove_prefix(end + 1);
+    }
+    Put(rest);
+    // The library keeps a comment without its last newline.
+    Put('\n');
+  }
+
+  // The comments behind a value, written after the comma if there is one: first the one on the
+  // value's own line, then the one on the lines below, which is not indented.
+  void PutCommentsAfter(const Json::Value& value) {
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+      Put(' ');
+      Put(CommentText(value, Json::commentAfterOnSameLine));
+    }
+    if (value.hasComment(Json::commentAfter)) {
+      Put('\n');
+      Put(CommentText(value, Json::commentAfter));
+      Put('\n');
+    }
   }
 
   void PushValue(std::string_view text) {
@@ -128,13 +185,10 @@
     m_scratch = Json::valueToQuotedString(text);
   }
 
+  // The value alone. Its comments stand outside its name and its comma, so they are written by
+  // whoever places the value.
   void WriteValue(const Json::Value& value) {
     if (m_fallback) return;
-    if (value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
-        value.hasComment(Json::commentAfter)) {
-      m_fallback = true;
-      return;
-    }
     char digits[24];
     switch (value.type()) {
       case Json::nullValue: PushValue("null"); break;
@@ -181,12 +235,13 @@
       // The library quotes a member name as a C string: it ends at a NUL.
       Quote(name, strnlen(name, static_cast<std::size_t>(nameEnd - name)));
       if (m_fallback) return;
+      PutCommentBefore(child);
       PutWithIndent(m_scratch);
       Put(" : ");
       WriteValue(child);
       if (m_fallback) return;
-      if (++it == value.end()) break;
-      Put(',');
+      if (++it != value.end()) Put(',');
+      PutCommentsAfter(child);
     }
     m_indent -= kIndentSize;
     PutWithIndent("}");
@@ -198,7 +253,9 @@
     m_childValues.clear();
     for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
       const Json::Value& child = value[i];
-      multiline = (child.isArray() || child.isObject()) && !child.empty();
+      // A comment needs the rest of its line, so a commented element breaks the array up.
+      multiline =
+          HasComment(child) || ((child.isArray() || child.isObject()) && !child.empty());
     }
     if (!multiline) {
       m_childValues.reserve(size);
@@ -235,16 +292,18 @@
     PutWithIndent("[");
     m_indent += kIndentSize;
     const bool hasChildValues = !m_childValues.empty();
-    for (Json::ArrayIndex i = 0;;) {
+    for (Json::ArrayIndex i = 0; i < size;) {
+      const Json::Value& child = value[i];
+      PutCommentBefore(child);
       if (hasChildValues) {
         PutWithIndent(m_childValues[i]);
       } else {
         PutIndent();
-        WriteValue(value[i]);
+        WriteValue(child);
         if (m_fallback) return;
       }
-      if (++i == size) break;
-      Put(',');
+      if (++i < size) Put(',');
+      PutCommentsAfter(child);
     }
     m_indent -= kIndentSize;
     PutWithIndent("]");
